In the structural synthesis lesson, pressing Previous once the rod and slider are attached skips a stage. It throws away both attachments and shows the bare working picture, so a student who wants another look at the three-hinge group has to attach it all over again. Previous should take back just the rod and slider and show the picture with the group attached, at once and without replaying the attachment. Next and Previous should then work from there as they do after the group is first attached. The Animation command, which this lesson treats like Previous, should follow suit. Stop and Next stay as they are.

The lesson is a loop over Station values, and each station draws its stage, waits for a step command and picks the next station. Going forward, the stages are the first page, the working picture, the group attached and the slider attached. Going back is not symmetrical. From GroupAttached a backward command leads to WorkingPicture, which is one stage earlier. From SliderAttached the same command also leads to WorkingPicture, which is two stages earlier, so the stage with only the group on the mechanism is skipped.

With concrete commands, suppose the student gives Next three times and reaches SliderAttached, then gives Previous. WaitStepCommand returns -1, the conditional in the SliderAttached case finds neither 0 nor 1, and `at` becomes Station::WorkingPicture. That case loads StrSynt1.bmp again, so the group disappears along with the rod. To see the group once more the student has to press Next, which runs AttachThreeHingeGroup from the start.

The obvious shortcut is to send SliderAttached back to GroupAttached, but that is wrong. The GroupAttached case draws on whatever is in ImgWork, and at that moment ImgWork still holds the rod, the slider and their text. The group would be attached a second time on top of a finished picture. Reloading StrSynt1.bmp and then calling AttachThreeHingeGroup would give the right picture, but it would replay the whole attachment, and a step back should be immediate.

So I keep a copy of the picture as it stands right after the group is attached and put that copy back on a backward step. I copy the whole bitmap and not only the region the rod covers. AttachRodAndSlider probably touches several separate areas, and a list of rectangles would have to follow every change in that drawing. The full size comes from Picture->Width() and Picture->Height(), so columns beyond the visible width are covered too.

The copy goes through CopyRect in both directions, using a small PictureCopy class that owns a TBitmap and a TCanvas drawing into it. Assigning one TBitmap to another would look shorter, but TBitmap also carries its changed area and its version counter. An assignment would move those back to the values they had when the copy was taken, and the display could miss the change. CopyRect is an ordinary drawing operation on the image's canvas, so the counter should keep moving forward as it does for any other drawing. In PictureCopy, bitmap_ is declared before canvas_ because the canvas is built from its address.

The returned stage needs its own station, because GroupAttached attaches the group on entry. I add GroupRestored, which only puts the copy back and waits. Both group stations lead to the same places: Next goes to SliderAttached and a backward command goes to WorkingPicture. The `group` variable keeps the joint positions from the attachment, so when AttachRodAndSlider runs again after a step back it receives the same coordinates as the first time.

Three cases currently spell out the same nested conditional, and a fourth station would repeat it again. I move that choice into StationAfter, which takes the command, the next station and the previous one. Each case then states its two neighbours directly, and a jump over two stages would stand out. FirstPage keeps its own test, since there any command but Stop moves on to the working picture, and a failed picture load also ends the lesson.

WaitStepCommand can also return -2 for Animation. In the present conditionals -2 falls into the same branch as -1, so Animation acts as a backward step at every station after the first page. I keep that rule. From SliderAttached, Animation therefore now also leads to the group stage and not to the working picture. Giving it a different target at this one station would be harder to explain than treating it as the other stations do.

For the same sequence of three Next commands and one Previous, StationAfter receives -1 with Station::FirstPage as next and Station::GroupRestored as previous, and returns GroupRestored. The copy covers the rod and slider, and the loop waits with the group in place. A further Previous gives WorkingPicture, while a Next draws the rod and slider again. At SliderAttached, command 1 still gives FirstPage and command 0 still gives End.

The copy is always taken before it can be needed, because GroupRestored is reachable only from SliderAttached, and SliderAttached only from one of the two group stations. No picture is loaded between taking the copy and putting it back, so the sizes match. If the student goes back to the working picture and attaches the group again, Take replaces the earlier copy. The copy is local to the handler, so its memory is released when the lesson ends. One thing still to be checked is that drawing the slider leaves the brush as it found it, since a repeated Next draws text with whatever brush is current. The present route back through the working picture probably relies on the same thing.

A test should record the pixels of ImgWork at the group stage, go Next and then Previous, and require the same pixels over the whole bitmap, including the part beyond the visible width. It should then go Next again and require the same picture as the first time the slider was attached. A second test should give Previous twice from the slider stage and expect the plain StrSynt1.bmp. The outcomes of Stop and Next at the slider stage deserve a check as well, since they must not change.

@@ -1,5 +1,6 @@
 // The structural synthesis lesson: a first page, then a working picture on which a
-// three-hinge group and then a rod with its slider are attached to the input mechanism.
+// three-hinge group and then a rod with its slider are attached to the input mechanism. Going
+// back takes off one attachment at a time.
 #include "app/main_window.h"
 #include "app/menu_modes.h"
 #include "app/page_viewer.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-enum class Station { FirstPage, WorkingPicture, GroupAttached, SliderAttached, End };
+enum class Station {
+    FirstPage,
+    WorkingPicture,
+    GroupAttached,
+    GroupRestored,  // the picture of GroupAttached again, after a step back from the slider
+    SliderAttached,
+    End
+};
+
+// Where a step command leads from a station after the first page: Stop ends the lesson, Next
+// goes on, and any other command goes back.
+Station StationAfter(int command, Station next, Station previous) {
+    if (command == 0) return Station::End;
+    return command == 1 ? next : previous;
+}
 
 bool ShowPicture(TFrmTMM_Main* f, const char* file) {
     const String name = DataDir + file;
@@ -22,6 +37,24 @@
 // Where B and C of the moved group ended; the later letters and the rod are placed from them.
 struct AttachedGroup {
     int bx = 0, by = 0, cx = 0, cy = 0;
+};
+
+// A copy of an image's whole picture, with the part beyond the visible width, from which a later
+// step is undone.
+class PictureCopy {
+public:
+    void Take(TImage* image) {
+        bitmap_.SetSize(image->Picture->Width(), image->Picture->Height());
+        canvas_.CopyRect(Whole(), image->Canvas, Whole());
+    }
+    // The image must still hold a picture of the size it had when the copy was taken.
+    void PutBack(TImage* image) { image->Canvas->CopyRect(Whole(), &canvas_, Whole()); }
+
+private:
+    TRect Whole() const { return Rect(0, 0, bitmap_.Width(), bitmap_.Height()); }
+
+    TBitmap bitmap_;
+    TCanvas canvas_{&bitmap_};  // draws into bitmap_, so it is declared after it
 };
 
 void SetFont(TImage* image, int colourIndex, int size, bool bold) {
@@ -70,6 +103,7 @@
     ImgTurn->Visible = false;
     ImgWork->Visible = true;
     AttachedGroup group;
+    PictureCopy withGroup;  // taken each time the group has been attached
     Station at = Station::FirstPage;
     while (at != Station::End) {
         switch (at) {
@@ -84,23 +118,24 @@
             case Station::WorkingPicture: {
                 SetMenuMode(3);
                 const int c = ShowPicture(this, "StrSynt1.bmp") ? WaitStepCommand() : 0;
-                at = c == 0 ? Station::End : c == 1 ? Station::GroupAttached : Station::FirstPage;
+                at = StationAfter(c, Station::GroupAttached, Station::FirstPage);
                 break;
             }
-            case Station::GroupAttached: {
+            case Station::GroupAttached:
                 group = AttachThreeHingeGroup(ImgWork);
-                const int c = WaitStepCommand();
-                at = c == 0   ? Station::End
-                     : c == 1 ? Station::SliderAttached
-                              : Station::WorkingPicture;
+                withGroup.Take(ImgWork);
+                at = StationAfter(WaitStepCommand(), Station::SliderAttached,
+                                  Station::WorkingPicture);
                 break;
-            }
-            case Station::SliderAttached: {
+            case Station::GroupRestored:
+                withGroup.PutBack(ImgWork);
+                at = StationAfter(WaitStepCommand(), Station::SliderAttached,
+                                  Station::WorkingPicture);
+                break;
+            case Station::SliderAttached:
                 AttachRodAndSlider(ImgWork, group);
-                const int c = WaitStepCommand();
-                at = c == 0 ? Station::End : c == 1 ? Station::FirstPage : Station::WorkingPicture;
+                at = StationAfter(WaitStepCommand(), Station::FirstPage, Station::GroupRestored);
                 break;
-            }
             case Station::End:
                 break;
         }
